The de-esser tests promise a cut "towards twelve times depth", yet the checks of the sustained sibilant, the low tone, the transient onsets and the block-size comparison all run at depth 0.5 alone. A cut that ignored how deep the user asked it to go could satisfy them. Please measure these behaviours at a quarter, half and full depth. Please also cover how cuts at different depths relate to each other, and what happens when the depth moves during a sibilant, including down to 0 and back. The existing expectations at depth 0.5 must stay as strict as they are.

The sustained-sibilant test is named after a law, twelve times depth, but it samples that law at one point. It runs at depth 0.5, demands an average below -5.5 dB, and refuses any gain under -6 dB. A stage that aimed at 6 dB for every positive depth would satisfy that test as it stands. The depth is the one control that process takes, so I want the tests to show that it scales the cut.

The same fixed 0.5 sits in the test of the 1 kHz tone, in the transient test and in the block-size test. For the tone, full depth is the more demanding setting, because any false detection would do the most damage there. For the onsets, a deeper cut has more to recover during the hold. In the block-size test, a constant depth means that no call ever starts with a different depth from the call before it.

The simplest idea is to multiply each expected figure by 2·depth. That is right for the ceiling and for the early attack check, but not for the least cut at full depth. The gain is smoothed as a linear value, with a 1 ms attack and a 45 ms release, so when the sibilance dips for a moment, the deeper cut loses more decibels than the shallow one. Bounds scaled blindly to -10 and -11 dB could fail on a stage that does nothing wrong.

The smoothing rule in the section bank header lets me derive bounds instead. The target gain is 10^(-12·depth·K/20), and K comes from the levels and the voicing, not from the depth. Doubling the depth therefore squares the target. The smoothing takes a weighted mean of the old gain and the target, and the choice between attack and release depends only on which of the two is larger. Squaring both does not change that choice.

Because squaring is convex, the smoothed gain at the double depth can never fall below the square of the smoothed gain at the single depth. In decibels, doubling the depth at most doubles the cut. In the other direction, the square lies under the chord between the deepest target m and 1. So the linear cut, 1 minus the gain, at the double depth is at least (1 + m) times the linear cut at the single depth.

Numbers make this concrete. At depth 0.5 the deepest target m is about 0.501. The present average limit of -5.5 dB is a gain of about 0.531, and the chord turns that into at most about 0.296 at full depth, which is roughly -10.6 dB. I therefore ask for -10.5 dB there. The check 5 ms after the hold goes from -5 dB to about -9.3 dB, so I ask for -9.2. In the bursts, -4 dB becomes just past -7 dB, so I ask for -7.

At a quarter depth the square root takes the place of the square, and the inequality favours the test: the cut there is at least half as many decibels as at half depth. That gives -2.5, -2.75 and -2 dB for the same three checks. At half depth the limits keep their present values, so that case loses nothing. The ceiling becomes -12·depth with the same 1e-9 allowance, which is -3, -6 and -12 dB.

The loss in the output signal is harder to bound exactly, since it depends on how the two cut bands overlap the noise. Each band lowers the power at a frequency further as the gain falls, so full depth must lose more than half depth. I keep -3 dB at half depth and take cautious limits of -1.25 and -3.5 dB on either side. These guard the direction and rough size of the effect, while the gain checks carry the precision.

Two smaller limits need care. A quarter of the attack time constant after the hold, the present limit is -1.5 dB. The estimate scales as about 2.7·depth dB, so -3·depth reproduces today's figure and leaves some room for the rounded sample count. Late in the 500 Hz tone, the remaining difference from the input is proportional to the linear cut that is still recovering. That cut is about one and a half times as large at full depth, so the tolerance there becomes 2e-4, while the two shallower depths keep 1e-4.

I prefer a table of rate and depth cases to nested loops in each test. The tests keep their shape, and the expected figures for one depth stand beside each other, so a reader sees at once that full depth is deliberately not twice half depth. Each failure also carries the rate and the depth in its trace.

The relation between depths deserves a direct check, sample by sample, on the mixed programme rather than only through rounded limits. One new test runs depths 0.125, 0.25 and 0.5 against their doubles and asserts both inequalities, with a slack of 1e-6 for rounding in the exponential. It also requires the transient hold and the voicing measure to be identical at every depth tried, because the detector runs ahead of the cut and should not react to it. A minimum gain below 0.5 at full depth makes sure the comparison is not made between traces that never cut.

Moving the depth needs a per-sample depth in the recording helper. I give runPerSample a vector of depths and keep the constant form as a thin overload, so calls that pass one number still compile. In the new test the depth goes 0.5, 1, 0 and 1 again, 100 ms each, inside one sibilant. At depth 0 the header promises output equal to the input and a cut held at zero, so the gain must be exactly 1 from the first such sample.

While the depth is positive, the gain may move in one sample by at most the 1 ms attack share times 1 - 10^(-12/20). At 48 kHz that share is about 0.0206, so the largest step is about 0.0154. This is what stops a depth change from jumping. The moving trace must also never cut deeper than a steady run at full depth, and it must come within 0.03 of that run at the end of both full-depth stretches, since both follow the same targets there.

For the block-size test I keep the constant 0.5 run with whole blocks, including the 100000-sample request that covers the programme in one call. Beside it goes a run whose depth steps through 0.5, 1, 0 and 0.25, with a block cut short only where the depth changes. Spreading the pattern over the programme's length makes the single-depth case one segment, so its calls are the same as today. The result must match the sample-by-sample reference bit for bit, both on a fresh stage and after reset. The comparison of poisoned and cleaned samples simply gains full depth, where equality is just as exact.

@@ -1,5 +1,6 @@
 // The de-esser measured from outside: what it leaves alone (tones, voiced sound, depth 0), how far and
-// how fast it cuts a sustained sibilant, and the protection of transient onsets.
+// how fast it cuts a sustained sibilant at a quarter, half and full depth, the protection of transient
+// onsets, and how the cut follows a depth that changes.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,13 @@
     std::vector<double> voicing;
 };
 
-Trace runPerSample(DeEsser& d, const std::vector<float>& left, const std::vector<float>& right, double depth)
+/// `depths` holds the depth of each sample.
+Trace runPerSample(DeEsser& d, const std::vector<float>& left, const std::vector<float>& right,
+                   const std::vector<double>& depths)
 {
     Trace t{std::vector<float>(left.size()), std::vector<float>(left.size()), {}, {}, {}};
     for (std::size_t i = 0; i < left.size(); ++i) {
-        d.process(&left[i], &right[i], &t.left[i], &t.right[i], 1, depth);
+        d.process(&left[i], &right[i], &t.left[i], &t.right[i], 1, depths[i]);
         t.cutGain.push_back(d.cutGain());
         t.transientHold.push_back(d.transientHold());
         t.voicing.push_back(d.voicing());
@@ -89,6 +92,34 @@
     return t;
 }
 
+Trace runPerSample(DeEsser& d, const std::vector<float>& left, const std::vector<float>& right, double depth)
+{
+    return runPerSample(d, left, right, std::vector<double>(left.size(), depth));
+}
+
+/// A rate and a depth to measure at, with the gains in dB that an "s" must at least be brought below.
+struct DepthCase {
+    double fs, depth;
+    double attackedDb;  // the cut 5 ms after the onset's hold
+    double sustainedDb; // the cut on average from then on
+    double outputDb;    // the level of the "s" itself over that time
+    double burstDb;     // the cut 10 ms into a short burst
+};
+
+/// Every engine rate at a quarter, half and full depth. The gain is smoothed as a linear value and
+/// recovers slowly, so a dip of the "s" costs a deeper cut more dB: full depth is asked for less than
+/// twice the cut of half depth.
+std::vector<DepthCase> depthCases()
+{
+    std::vector<DepthCase> cases;
+    for (double fs : engineRatesHz) {
+        cases.push_back({fs, 0.25, -2.5, -2.75, -1.25, -2.0});
+        cases.push_back({fs, 0.5, -5.0, -5.5, -3.0, -4.0});
+        cases.push_back({fs, 1.0, -9.2, -10.5, -3.5, -7.0});
+    }
+    return cases;
+}
+
 DeEsser prepared(double fs)
 {
     DeEsser d;
@@ -98,12 +129,14 @@
 
 TEST(DeEsser, ToneBelowTheSibilantBandPassesExactly)
 {
-    for (double fs : engineRatesHz) {
+    for (const DepthCase& c : depthCases()) {
+        const double fs = c.fs;
         SCOPED_TRACE(fs);
+        SCOPED_TRACE(c.depth);
         DeEsser d = prepared(fs);
         const auto left = sine(1000.0, 0.5, 0.3, fs);
         const auto right = sine(1000.0, 0.25, 0.3, fs);
-        const Trace t = runPerSample(d, left, right, 0.5);
+        const Trace t = runPerSample(d, left, right, c.depth);
         for (double g : t.cutGain)
             ASSERT_EQ(g, 1.0);
         EXPECT_FALSE(d.sibilantDominant());
@@ -133,33 +166,35 @@
 
 TEST(DeEsser, SustainedSibilantIsCutTowardsTwelveTimesDepthAndRecovers)
 {
-    for (double fs : engineRatesHz) {
+    for (const DepthCase& c : depthCases()) {
+        const double fs = c.fs;
         SCOPED_TRACE(fs);
+        SCOPED_TRACE(c.depth);
         DeEsser d = prepared(fs);
         // 50 ms of silence, 300 ms of "s", then 300 ms of a 500 Hz vowel-like tone.
         const std::size_t onset = samples(0.05, fs), change = onset + samples(0.3, fs);
         const auto in =
             concat(concat(std::vector<float>(onset, 0.0f), sibilant(0.1, 0.3, fs)), sine(500.0, 0.1, 0.3, fs));
-        const Trace t = runPerSample(d, in, in, 0.5);
+        const Trace t = runPerSample(d, in, in, c.depth);
         const auto hold = static_cast<std::size_t>(d.transientHoldLength());
 
         // The onset of the "s" is a transient: 3 ms without any cut.
         for (std::size_t i = 0; i < onset + hold; ++i)
             ASSERT_EQ(t.cutGain[i], 1.0) << "sample " << i;
 
-        // Then the cut deepens with 1 ms towards 12·0.5 = 6 dB, and never beyond.
-        // A quarter of the attack time constant in, at most 6·(1 − e^(−1/4)) ≈ 1.3 dB; five in, nearly all.
-        EXPECT_GT(gainDb(t.cutGain[onset + hold + samples(0.00025, fs)]), -1.5);
+        // Then the cut deepens with 1 ms towards 12·depth dB, and never beyond. A quarter of the attack
+        // time constant in, at most 12·depth·(1 − e^(−1/4)) ≈ 2.7·depth dB; five in, nearly all.
+        EXPECT_GT(gainDb(t.cutGain[onset + hold + samples(0.00025, fs)]), -3.0 * c.depth);
         const std::size_t attacked = onset + hold + samples(0.005, fs);
-        EXPECT_LT(gainDb(t.cutGain[attacked]), -5.0);
+        EXPECT_LT(gainDb(t.cutGain[attacked]), c.attackedDb);
         double sumDb = 0.0;
         for (std::size_t i = attacked; i < change; ++i) {
-            ASSERT_GE(gainDb(t.cutGain[i]), -6.0 - 1e-9);
+            ASSERT_GE(gainDb(t.cutGain[i]), -12.0 * c.depth - 1e-9);
             sumDb += gainDb(t.cutGain[i]);
         }
-        EXPECT_LT(sumDb / static_cast<double>(change - attacked), -5.5);
-        // What that does to the sound: the band between the two cuts loses several dB.
-        EXPECT_LT(gainDb(rms(t.left, attacked, change) / rms(in, attacked, change)), -3.0);
+        EXPECT_LT(sumDb / static_cast<double>(change - attacked), c.sustainedDb);
+        // What that does to the sound: the band between the two cuts is lowered with them.
+        EXPECT_LT(gainDb(rms(t.left, attacked, change) / rms(in, attacked, change)), c.outputDb);
 
         // The vowel ends the dominance of the sibilant band; the cut recovers as a 45 ms one-pole:
         // 1 − cutGain falls by e^(−40/45) in 40 ms.
@@ -169,14 +204,16 @@
         // Late in the tone the output is the tone as it came in, to float precision.
         const std::size_t late = in.size() - samples(0.05, fs);
         for (std::size_t i = late; i < in.size(); ++i)
-            ASSERT_NEAR(t.left[i], in[i], 1e-4f);
+            ASSERT_NEAR(t.left[i], in[i], std::max(1e-4f, 2e-4f * static_cast<float>(c.depth)));
     }
 }
 
 TEST(DeEsser, TransientOnsetsHoldTheCutForThreeMilliseconds)
 {
-    for (double fs : engineRatesHz) {
+    for (const DepthCase& c : depthCases()) {
+        const double fs = c.fs;
         SCOPED_TRACE(fs);
+        SCOPED_TRACE(c.depth);
         DeEsser d = prepared(fs);
         // Four "s" bursts of 30 ms with sharp onsets, 150 ms apart (long enough for the 30 ms level to
         // forget the previous burst, so that each onset stands out).
@@ -187,7 +224,7 @@
             onsets.push_back(in.size());
             in = concat(std::move(in), sibilant(0.1, 0.03, fs, burst));
         }
-        const Trace t = runPerSample(d, in, in, 0.5);
+        const Trace t = runPerSample(d, in, in, c.depth);
         const auto hold = static_cast<std::size_t>(d.transientHoldLength());
         EXPECT_EQ(hold, samples(0.003, fs));
         for (std::size_t o : onsets) {
@@ -201,7 +238,7 @@
             for (std::size_t i = start; i < start + hold; ++i)
                 ASSERT_GE(t.cutGain[i], t.cutGain[i - 1]) << "sample " << i;
             // ... (a second jump early in the burst may re-arm it); by 10 ms the "s" is cut again.
-            EXPECT_LT(gainDb(t.cutGain[o + samples(0.01, fs)]), -4.0);
+            EXPECT_LT(gainDb(t.cutGain[o + samples(0.01, fs)]), c.burstDb);
         }
     }
 }
@@ -313,27 +350,37 @@
         }
     }
     ASSERT_GT(*std::max_element(voicingAfter.begin(), voicingAfter.end()), 0.45); // the voiced part counts
-    const auto runBlocks = [&](DeEsser& d, std::size_t block) {
+    // The depths of `pattern` are spread evenly over the programme; a block ends early where the
+    // depth changes.
+    const auto runBlocks = [&](DeEsser& d, std::size_t block, const std::vector<double>& pattern) {
+        const std::size_t segment = left.size() / pattern.size() + 1;
         std::vector<float> outL(left.size()), outR(left.size());
         bool sameVoicing = true;
-        for (std::size_t i = 0; i < left.size(); i += block) {
-            const auto n = static_cast<std::int32_t>(std::min(block, left.size() - i));
-            d.process(&left[i], &right[i], &outL[i], &outR[i], n, 0.5);
-            sameVoicing = sameVoicing && d.voicing() == voicingAfter[i + static_cast<std::size_t>(n) - 1];
+        for (std::size_t i = 0; i < left.size();) {
+            const std::size_t segmentEnd = std::min(left.size(), (i / segment + 1) * segment);
+            const std::size_t end = std::min(i + block, segmentEnd);
+            const auto n = static_cast<std::int32_t>(end - i);
+            d.process(&left[i], &right[i], &outL[i], &outR[i], n, pattern[i / segment]);
+            sameVoicing = sameVoicing && d.voicing() == voicingAfter[end - 1];
+            i = end;
         }
         EXPECT_TRUE(sameVoicing);
         return std::pair{outL, outR};
     };
-    DeEsser reference = prepared(fs);
-    const auto expected = runBlocks(reference, 1);
-    for (std::size_t block : {7u, 64u, 2048u, 100000u}) {
-        SCOPED_TRACE(block);
-        DeEsser d = prepared(fs);
-        EXPECT_EQ(runBlocks(d, block), expected);
-        // The same object after reset behaves as freshly prepared.
-        d.reset();
-        EXPECT_EQ(d.cutGain(), 1.0);
-        EXPECT_EQ(runBlocks(d, block), expected);
+    const std::vector<double> patterns[] = {{0.5}, {0.5, 1.0, 0.0, 0.25}};
+    for (const std::vector<double>& pattern : patterns) {
+        SCOPED_TRACE(pattern.size());
+        DeEsser reference = prepared(fs);
+        const auto expected = runBlocks(reference, 1, pattern);
+        for (std::size_t block : {7u, 64u, 2048u, 100000u}) {
+            SCOPED_TRACE(block);
+            DeEsser d = prepared(fs);
+            EXPECT_EQ(runBlocks(d, block, pattern), expected);
+            // The same object after reset behaves as freshly prepared.
+            d.reset();
+            EXPECT_EQ(d.cutGain(), 1.0);
+            EXPECT_EQ(runBlocks(d, block, pattern), expected);
+        }
     }
 }
 
@@ -365,6 +412,35 @@
     EXPECT_EQ(silent.voicing(), withZeros.voicing());
 }
 
+TEST(DeEsser, DoublingTheDepthDeepensTheCutAtMostTwice)
+{
+    for (double fs : engineRatesHz) {
+        SCOPED_TRACE(fs);
+        const auto left = programme(fs, 1), right = programme(fs, 5);
+        const auto runAt = [&](double depth) {
+            DeEsser d = prepared(fs);
+            return runPerSample(d, left, right, depth);
+        };
+        const Trace full = runAt(1.0);
+        EXPECT_LT(*std::min_element(full.cutGain.begin(), full.cutGain.end()), 0.5);
+        for (double depth : {0.125, 0.25, 0.5}) {
+            SCOPED_TRACE(depth);
+            const Trace shallow = runAt(depth), deep = runAt(2.0 * depth);
+            // What the detector finds does not depend on the depth.
+            EXPECT_EQ(shallow.transientHold, full.transientHold);
+            EXPECT_EQ(shallow.voicing, full.voicing);
+            // Twice the depth squares each target gain. Smoothing keeps the result above the square of
+            // the shallow gain (convexity) and below the chord of the square from the deepest gain to 1.
+            const double deepest = std::pow(10.0, -12.0 * depth / 20.0);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const double g = shallow.cutGain[i];
+                ASSERT_GE(deep.cutGain[i], g * g - 1e-6) << "sample " << i;
+                ASSERT_GE(1.0 - deep.cutGain[i], (1.0 + deepest) * (1.0 - g) - 1e-6) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(DeEsser, NonFiniteSamplesReadAsZero)
 {
     const double fs = 48000.0;
@@ -376,7 +452,7 @@
         cleaned[i] = 0.0f;
     }
     const auto n = static_cast<std::int32_t>(poisoned.size());
-    for (double depth : {0.0, 0.5}) {
+    for (double depth : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(depth);
         DeEsser a = prepared(fs), b = prepared(fs);
         std::vector<float> outA(poisoned.size()), outB(poisoned.size());
@@ -386,6 +462,41 @@
     }
 }
 
+TEST(DeEsser, DepthMayChangeWithinASibilant)
+{
+    for (double fs : engineRatesHz) {
+        SCOPED_TRACE(fs);
+        const auto s = sibilant(0.1, 0.4, fs);
+        const std::size_t quarter = samples(0.1, fs);
+        std::vector<double> depths;
+        for (double depth : {0.5, 1.0, 0.0, 1.0})
+            depths.insert(depths.end(), quarter, depth);
+        ASSERT_EQ(depths.size(), s.size());
+        DeEsser a = prepared(fs), b = prepared(fs);
+        const Trace moving = runPerSample(a, s, s, depths);
+        const Trace steady = runPerSample(b, s, s, 1.0);
+        EXPECT_EQ(moving.transientHold, steady.transientHold);
+        EXPECT_EQ(moving.voicing, steady.voicing);
+
+        // One sample of the 1 ms attack from no cut towards the deepest one: no step is larger.
+        const double largestStep = onePoleFactor(0.001, fs) * (1.0 - std::pow(10.0, -12.0 / 20.0));
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            ASSERT_GE(moving.cutGain[i], steady.cutGain[i] - 1e-9) << "sample " << i;
+            if (depths[i] > 0.0) {
+                ASSERT_LE(std::fabs(moving.cutGain[i] - moving.cutGain[i - 1]), largestStep + 1e-9) << "sample " << i;
+            } else {
+                // Depth 0 passes the sound exactly from its first sample on.
+                ASSERT_EQ(moving.cutGain[i], 1.0) << "sample " << i;
+                ASSERT_EQ(moving.left[i], s[i]) << "sample " << i;
+            }
+        }
+        // By the end of each stretch at full depth the cut is the one of a steady full depth.
+        EXPECT_NEAR(moving.cutGain[2 * quarter - 1], steady.cutGain[2 * quarter - 1], 0.03);
+        EXPECT_NEAR(moving.cutGain.back(), steady.cutGain.back(), 0.03);
+        EXPECT_LT(gainDb(moving.cutGain.back()), -6.0);
+    }
+}
+
 TEST(DeEsser, UnpreparedStagePassesAudioUntouched)
 {
     DeEsser d;
